The floor benchmark makes all of its simdjson runs first and then all of its tovu runs. Reading the manifests from a cold disk is therefore charged to the floor, and a slow spell on the machine can fall on one side alone. With a run count of 1 the printed ratio can flatter tovu badly. We want both sides measured under like conditions, with cold-start cost kept out of the figures. The report should also give the typical wall time and its ratio next to the best one, so that a lucky run is easy to spot.

The program exists to print one comparison, tovu against the simdjson floor, so the two sides have to be measured under the same conditions. At present `best_of` runs one command `runs` times and returns the smallest wall time and the smallest peak. `main` calls it for the floor until that side is finished, and only then calls it for `tovu check`. The two groups of measurements therefore sit in different stretches of time.

That order causes two problems. The first child that opens the manifests is always a floor child, so if the files are not in the page cache, the floor pays for the disk reads and tovu finds them already cached. The other problem is drift: if the machine is busy or throttled while one group runs, every run in that group is slow, and taking the minimum cannot repair it.

Cold files matter most when `runs` is 1, which the argument parsing allows. Suppose, purely as an illustration, that the floor takes 0.90 s with cold files and 0.50 s with warm ones, and that tovu takes 1.00 s warm. Today a single run gives 1.00 / 0.90, printed as 1.11x. If a round that is not counted comes first, the counted floor run takes 0.50 s and the ratio is 2.00x. The second figure is the one this benchmark should report, because it compares the work of reading the manifests and not the state of the disk.

I therefore move the loop into `main` and make each round run the floor and then the check. Round 0 goes through the same steps, but its numbers are dropped, so the loop goes from 0 to `runs` inclusive and still counts exactly `runs` rounds. I considered only reading the two manifests into memory before the measurements, which would be cheaper. That would leave the tovu binary and whatever else `check` reads from the project cold, whereas a full round warms both sides by doing what they really do. The price is one extra child per side, which I accept for a benchmark that is started by hand.

The best time alone also hides how steady the runs are. If three counted floor runs take 0.50, 0.52 and 0.54 s and three check runs take 1.00, 1.30 and 1.50 s, the present report shows 2.00x and nothing else. With the median beside it, the report shows 2.00x and 2.50x, and the gap tells the reader that the best check run was probably lucky. I prefer the median to the mean because one stalled run would pull the mean a long way. The best stays the leading figure, since it is what the report gives today, and the median follows it in parentheses.

For this I replace `best_of` with a small `Side` struct that holds the counted wall times in ascending order and the lowest peak. `add` inserts each time at its sorted position, so the best is simply the front element. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so one run gives a median equal to its best. For two runs of 1.00 and 1.20 s they are the two neighbours, and the result is 1.10 s. Neither accessor works on an empty vector, but `runs` is at least 1 and the reporting code is reached only after every round has succeeded.

Failure handling needs care, because the message prints both exit codes. I run both children before I test either code, so both numbers in the message come from real runs of the same round. The accepted codes stay as they are: 0 for the floor, and 0 or 1 for the check. A failure in the warm-up round also ends the program with the same message and status 1, since a side that cannot run once is not worth measuring. One difference is that a broken floor now stops everything after the first round, whereas today the check still makes all its runs before the error is printed.

Peak memory does not need a median. `run_child` takes it from the `ru_maxrss` of the individual child, so neither the order of the sides nor the page cache should move it much, and the lowest value remains a fair summary. The comment at the top says what is printed, so it has to describe the alternation, the round that is not counted and the median. I also include `<cstddef>`, because the median names `std::size_t`.

The timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand against fixed inputs: one, two and three times, added out of order, should give the best and median worked out above. It is also worth running the program with a count of 1, where best and median must print the same value, and with a wrong tovu path, where it should fail in the first round.

@@ -6,9 +6,12 @@
 //   build/bench/check_floor_bench /tmp/gen10k_c5 build/cli/main/tovu [runs]
 //
 // Each side runs as a fresh child process (the floor is this program run again with --floor), so
-// that each peak resident set is that side's own. Prints the best wall time and the lowest peak
-// of `runs` runs (default 3) and the ratios of tovu to the floor.
+// that each peak resident set is that side's own. The sides take turns, so that a slow spell of
+// the machine falls on both, and a first round that only warms the file cache is not counted.
+// Prints the best and the median wall time and the lowest peak of `runs` counted rounds
+// (default 3), and the ratios of tovu to the floor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,22 @@
   return 0;
 }
 
-Run best_of(int runs, const std::vector<std::string>& args) {
-  Run best{1e30, 1e30, 0};
-  for (int i = 0; i < runs; ++i) {
-    const Run r = tovu::bench::run_child(args);
-    if (r.exit < 0 || (r.exit != 0 && r.exit != 1)) return r;
-    best.seconds = std::min(best.seconds, r.seconds);
-    best.peak_mb = std::min(best.peak_mb, r.peak_mb);
-    best.exit = r.exit;
+// The counted runs of one side; at least one before the times are asked for.
+struct Side {
+  std::vector<double> seconds;  // wall times, ascending
+  double peak_mb = 1e30;        // the lowest peak
+
+  void add(const Run& r) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+    peak_mb = std::min(peak_mb, r.peak_mb);
   }
-  return best;
-}
+  double best() const { return seconds.front(); }
+  // The middle time, or the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
+};
 
 }  // namespace
 
@@ -64,21 +72,30 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  const Run floor = best_of(runs, {self, "--floor", baseline, current});
-  const Run check = best_of(runs, {argv[2], "check", "--state", baseline, "--project-dir",
-                                   project.string(), "--allow-stale-manifest", "--format", "json"});
-  if (floor.exit != 0 || (check.exit != 0 && check.exit != 1)) {
-    std::fprintf(stderr, "a run failed (floor exit %d, check exit %d)\n", floor.exit, check.exit);
-    return 1;
+  Side floor;
+  Side check;
+  for (int i = 0; i <= runs; ++i) {
+    const Run f = tovu::bench::run_child({self, "--floor", baseline, current});
+    const Run c = tovu::bench::run_child({argv[2], "check", "--state", baseline, "--project-dir",
+                                          project.string(), "--allow-stale-manifest", "--format",
+                                          "json"});
+    if (f.exit != 0 || (c.exit != 0 && c.exit != 1)) {
+      std::fprintf(stderr, "a run failed (floor exit %d, check exit %d)\n", f.exit, c.exit);
+      return 1;
+    }
+    if (i == 0) continue;  // the warm-up round
+    floor.add(f);
+    check.add(c);
   }
   std::printf("manifests: %.1f MB + %.1f MB, best of %d\n",
               static_cast<double>(fs::file_size(baseline)) / 1e6,
               static_cast<double>(fs::file_size(current)) / 1e6, runs);
-  std::printf("floor (simdjson, both manifests): %.3f s, peak RSS %.1f MB\n", floor.seconds,
-              floor.peak_mb);
-  std::printf("tovu check --state:               %.3f s, peak RSS %.1f MB\n", check.seconds,
-              check.peak_mb);
-  std::printf("tovu / floor: time %.2fx, peak memory %.2fx\n", check.seconds / floor.seconds,
+  std::printf("floor (simdjson, both manifests): %.3f s (median %.3f s), peak RSS %.1f MB\n",
+              floor.best(), floor.median(), floor.peak_mb);
+  std::printf("tovu check --state:               %.3f s (median %.3f s), peak RSS %.1f MB\n",
+              check.best(), check.median(), check.peak_mb);
+  std::printf("tovu / floor: time %.2fx (median %.2fx), peak memory %.2fx\n",
+              check.best() / floor.best(), check.median() / floor.median(),
               check.peak_mb / floor.peak_mb);
   return 0;
 }
